Question files saved as UTF-16, which some Windows editors still write under the name "Unicode", cannot be imported today. Their byte-order mark is not valid UTF-8, so the import stops at line 1 and says the file is not UTF-8 text, although nothing in it is damaged. A UTF-16 file of either byte order that starts with its byte-order mark should be read like its UTF-8 twin, including CR LF line ends. If such a file is broken, the error should name the broken line and say UTF-16. UTF-8 files must keep their present text, line numbers and message.

`decode_question_file` knows one encoding. It strips the three bytes EF BB BF when the file starts with them, cuts the rest at each `'\n'` byte, and runs a fresh UTF-8 `QStringDecoder` over every piece. When `hasError()` is true it throws a `FormatError` with the current line number. That is a sound design for UTF-8, and the line number is worth keeping, because it tells the author of a file where to look.

A UTF-16 file fails this at the first byte. Little-endian UTF-16 with a mark starts with FF FE and big-endian with FE FF, and neither FF nor FE can occur in UTF-8. So a little-endian file holding `Q {=a}` gives `FormatError(1, "файл не є текстом UTF-8")` today, however correct its content is. The message is literally true, but it leaves the user to guess that the file has to be saved again in another encoding. Both the command line and the import window pass the bytes of a file through this function before anything else, so both refuse the file in the same way.

The byte-order mark is the right thing to decide on. It is explicit, and since a file starting with it is always refused today, reading it cannot alter the result of any file that is accepted now. Guessing UTF-16 without a mark, for example from many zero bytes, would be a heuristic that could reinterpret input which currently decodes, so I leave that alone. `QStringDecoder::encodingForData` already recognises the marks, and it also tells UTF-32 apart, whose little-endian mark begins with the same FF FE. I accept only the two UTF-16 answers from it. Everything else stays on the UTF-8 path, so a UTF-32 file is still rejected at line 1 with the present message.

The simplest approach would be to decode the whole UTF-16 file in one call and skip the line loop. That would lose the line number for a broken file, which is the reason the loop exists. I would rather keep a single loop for both encodings and make its three encoding-dependent steps explicit: finding the line end, decoding a piece, and stepping past the line end. The step is one byte in UTF-8 and two in UTF-16, which `unit_size` supplies.

Finding the line end needs care. Searching UTF-16 for the single byte 0A is wrong, because that byte is half of ordinary characters: the Cyrillic letter U+040A is stored little-endian as 0A 04. Searching for the byte pair is still not enough. U+0A05 followed by U+0400 is stored as 05 0A 00 04, and the pair 0A 00 appears in the middle, across the border of two characters. So `find_line_feed` searches for the pair in the file's byte order and accepts a match only at an even offset. The offsets stay aligned from line to line, because the mark is two bytes long and each step past a line end covers whole code units.

Error detection also differs. I do not want to depend on `hasError()` for UTF-16, since as far as I know Qt's decoder copies code units through without flagging an unpaired surrogate, and may replace a trailing odd byte quietly. `decode_line` therefore also checks that the piece is a whole number of code units and that the resulting string passes `isValidUtf16()`. For UTF-8 the first of these checks is always satisfied, and the second cannot fail after an error-free decode, so neither one refuses a UTF-8 line that is accepted today.

Two inputs show the result. The little-endian file above, FF FE followed by `Q {=a}` in two-byte units, now yields the string `Q {=a}`, the same as its UTF-8 form. The bytes FF FE 51 00 0A 00 00 D8 hold `Q`, a line feed and a lone high surrogate. Today they fail at line 1 as not being UTF-8. With the new code the first line decodes, the second fails the validity check, and the error is `FormatError(2, "файл не є текстом UTF-16")`.

Line ends need no further work. The replacement of CR LF by LF runs on the decoded text, so it applies to both encodings, and a lone CR is kept in both. A file that consists only of the UTF-16 mark becomes the empty text, just as a file with only the UTF-8 mark does.

Nothing changes in the function's signature or in the exception type, so callers need no adjustment. The comments here that speak only of UTF-8 have to be reworded. The comment at the function's declaration also describes UTF-8 alone. It still holds for those files, but it deserves a sentence about UTF-16 as a follow-up.

Tests should decode the same multi-line text from UTF-8, little-endian and big-endian bytes and expect equal strings, with CR LF in at least one of them. They should include U+040A and the pair U+0A05 U+0400 to pin the alignment rule. For errors I want a lone surrogate on the second line, an odd trailing byte, a UTF-32 mark that still gives the UTF-8 message at line 1, and an invalid UTF-8 byte on a later line with its present number and text.

@@ -1,8 +1,8 @@
 /*
- * Sits between a raw question file and the two parsers. It decodes the bytes to text, picks a
- * format by name, extension or content, and dispatches to parse_gift or parse_aiken. It also
- * provides the split of the bank's picture tag from an HTML question text that the GIFT reader
- * uses.
+ * Sits between a raw question file and the two parsers. It decodes the bytes to text (UTF-8, or
+ * UTF-16 announced by a byte-order mark), picks a format by name, extension or content, and
+ * dispatches to parse_gift or parse_aiken. It also provides the split of the bank's picture tag
+ * from an HTML question text that the GIFT reader uses.
  */
 #include "interchange/logic/question_file.h"
 
@@ -15,6 +15,51 @@
 
 namespace zorvik {
 
+namespace {
+
+// The encoding announced by a byte-order mark at the very start. A file without a mark, or with
+// one that is not read here (UTF-32), is taken for UTF-8 and checked as such.
+QStringDecoder::Encoding file_encoding(QByteArrayView bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return *marked;
+    return QStringDecoder::Utf8;
+}
+
+// Bytes in one code unit, which is also the width of a "\n" in the file.
+qsizetype unit_size(QStringDecoder::Encoding encoding)
+{
+    return encoding == QStringDecoder::Utf8 ? 1 : 2;
+}
+
+// Where the next "\n" begins, or -1. In UTF-16 its two bytes can also meet across the border of
+// two other characters, so only a match at a whole code unit counts.
+qsizetype find_line_feed(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (encoding == QStringDecoder::Utf8)
+        return bytes.indexOf('\n');
+    const QByteArrayView feed(encoding == QStringDecoder::Utf16LE ? "\n\0" : "\0\n", 2);
+    qsizetype at = bytes.indexOf(feed);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(feed, at + 1);
+    return at;
+}
+
+// One line as text; absent when its bytes do not fit the encoding.
+std::optional<QString> decode_line(QByteArrayView piece, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(piece);
+    // hasError() is not relied on for UTF-16: a cut code unit and an unpaired surrogate are
+    // looked for here.
+    if (decoder.hasError() || piece.size() % unit_size(encoding) != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Matches only the exact lowercase names; anything else is absent.
 std::optional<QuestionFormat> format_by_name(const QString& name)
 {
@@ -25,28 +70,33 @@
     return std::nullopt;
 }
 
-// A byte-order mark is dropped only at the very start. Each line gets its own stateless decoder,
-// so a bad byte is reported with the line number counted by "\n".
+// A byte-order mark at the very start tells the encoding and is dropped. Each line gets its own
+// stateless decoder, so a bad byte is reported with the line number counted by "\n".
 QString decode_question_file(const QByteArray& bytes)
 {
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    const QStringDecoder::Encoding encoding = file_encoding(rest);
+    const qsizetype unit = unit_size(encoding);
+    if (encoding != QStringDecoder::Utf8)
+        rest = rest.sliced(2);
+    else if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     QString out;
     int line = 1;
-    // Line by line, so that a byte that is not UTF-8 is reported where it is.
+    // Line by line, so that a byte that does not fit the encoding is reported where it is.
     for (;;) {
-        const qsizetype end = rest.indexOf('\n');
+        const qsizetype end = find_line_feed(rest, encoding);
         const QByteArrayView piece = end < 0 ? rest : rest.first(end);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(piece);
-        if (decoder.hasError())
-            throw FormatError(line, QStringLiteral("файл не є текстом UTF-8"));
-        out += text;
+        const std::optional<QString> text = decode_line(piece, encoding);
+        if (!text)
+            throw FormatError(line, encoding == QStringDecoder::Utf8
+                                        ? QStringLiteral("файл не є текстом UTF-8")
+                                        : QStringLiteral("файл не є текстом UTF-16"));
+        out += *text;
         if (end < 0)
             break;
         out += u'\n';
-        rest = rest.sliced(end + 1);
+        rest = rest.sliced(end + unit);
         ++line;
     }
     // CR LF becomes LF after decoding; a lone CR is kept.
